Converting an image to one of the grey colour types (MEMIMG_TYPE_GRAY8 or MEMIMG_TYPE_GRAY16) first builds a full ARGB8 copy of the rectangle on the heap. That copy takes four bytes per pixel, and the call returns -1 when it would pass 2^31 - 1 bytes or cannot be allocated, even though both images are valid.

Such conversions, from CopyMemImg and TransferImageToMemImg alike, should need only a small fixed amount of working memory and should succeed at those sizes. Grey values must stay exactly as they are today, including the widening to 16 bits.

ConvertToSingleChannel multiplies the rectangle's width and height by 4, refuses the job when the product exceeds 0x7FFFFFFF, and then allocates that many bytes with ZR_ALLOC. One ConvertPixels call fills the buffer with ARGB8, and a second pass over the buffer computes the grey and writes one or two bytes per pixel. The buffer exists only because ConvertPixels takes an 8-bit destination for a palette.

The size of that buffer is the problem. For a grey 8-bit destination it is four times the pixels being written, and it is traversed twice. It also creates a failure that has nothing to do with the images. The header lets every plane grow to 2^31 - 1 bytes, yet a conversion between two images within that limit can be refused here because of a temporary.

Take a 16-bit colour source of 32768 x 16384 pixels copied to a MEMIMG_TYPE_GRAY8 view of the same size. The source holds 2^30 bytes and the destination 2^29, so both are legal. The present check computes 2147483648, which is one more than 0x7FFFFFFF, and the call returns -1 before reading a pixel. An ordinary 640 x 480 rectangle passes the check, but allocates 1228800 bytes for the duration of the call.

The general remedy is to keep the ARGB8 step but apply it to a bounded number of pixels at a time. A PIXEL_SOURCE already describes a rectangle by left, top, right and bottom, so a piece is just a copy of the source with those four fields narrowed. I settle on 4096 pixels per piece, which is 16384 bytes on the stack. That is modest for a stack frame and large enough to keep the number of ConvertPixels calls reasonable.

Splitting by rows alone is not enough, because a row can be wider than any fixed buffer. The piece width is therefore the smaller of the rectangle's width and 4096, and the piece height is 4096 divided by that width. A rectangle 640 pixels wide goes six rows at a time, so 480 rows take 80 calls with 15360 bytes in use. The 32768-wide example goes one row high and eight pieces across. Both loops advance by the clamped size of the piece just converted, so the last piece is exact and the counters never step past the rectangle.

Two kinds of source do not need the ARGB8 step at all. When a mask format has 3 or 4 bytes per pixel and its red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, the first three bytes are already blue, green and red. These are the bytes that the grey formula reads from the temporary today, so it can read them from the source in place. I require ChannelCount to be 0 so that per-channel formats keep going through ConvertPixels.

The other kind is a source with one byte per pixel, which can have only 256 different results. I could compute those results from the Palette field directly, but then this file would hold a second opinion on what a 1-byte pixel means. Instead I run the values 0 to 255 through ConvertPixels once with the source's own format and keep the grey of each. After that, the conversion is a table lookup per pixel, and whatever ConvertPixels makes of the format is preserved.

ZrBaseImage.h also offers CONVERT_SINGLE_CHANNEL, whose description uses the same grey formula, and it looks like an obvious replacement. The existing comment, however, says that an 8-bit destination is taken for a palette, and nothing in the flag's description promises the multiplication by 257 that the 16-bit type gets. Using the flag would make the result depend on two behaviours I would still have to check, so I keep the arithmetic here.

The values stay the same because the formula and the widening do not change. A pixel with red 200, green 100 and blue 50 gives 59800 + 58700 + 5700 = 124200, which is 124 after division by 1000. MEMIMG_TYPE_GRAY8 stores 124 and MEMIMG_TYPE_GRAY16 stores 124 * 257 = 31868. That holds under the present lines, and it holds whichever of the three routes the pixel takes.

The ARGB8 format itself is currently a function-local static that is filled on first use by testing PixelBytes. Two helpers need it now, so it moves next to FixedFormats and is filled by BuildFixedFormats. This is safe because MakeMemImg's store takes its format from GetMemImgFormat, so the formats exist before any valid view can reach a conversion. With the allocation gone, the ZrMemory.h include has no purpose here and goes too.

CopyMemImg needs a small reordering. It prepares the destination format before it checks for a single-channel destination, although ConvertToSingleChannel never receives that format. I test for the grey types right after the source is described, so the destination's ColorFormat is prepared only when ConvertPixels will use it. TransferImageToMemImg keeps its choice between the two conversions, but it stops attaching the alpha image for a grey store. The header ties colour to alpha only through CONVERT_PREMULTIPLY, which is not set, and the grey formula reads no alpha byte. Otherwise every piece would read alpha that is then discarded.

One property changes on failure. Today a failed conversion leaves the destination untouched, whereas in pieces an error in a later piece would leave earlier ones written. The only failure ConvertPixels documents is an empty rectangle, and both callers return before this point when clipping leaves nothing, so I accept that. Another consequence is that source and destination memory must not overlap, since the full temporary no longer separates them. Two views of one store share a format and take the row copy instead, so this matters only for a caller who lays two images over one buffer.

A test should pin down the piece boundaries first. A 16-bit colour source wider than 4096 pixels, copied from a rectangle with nonzero left and top to a nonzero destination, shows whether the offsets hold across pieces. The rectangle's width should not be a multiple of 4096, and a second case narrower than 4096 should cover several rows per piece. Pixels outside the destination rectangle must keep their old value.

The direct routes deserve their own cases. A 32-bit source, a palette source and a MEMIMG_TYPE_GRAY8 source should each be copied to a MEMIMG_TYPE_GRAY16 view and compared with the formula. For the grey source that means the byte v arriving as v * 257. Loading a BaseImage with an alpha image into a grey store should give the same greys as loading it without one, provided both images have the same size. The very large rectangle is better left out of the routine tests, since its images alone take about 1.5 GiB.

@@ -1,7 +1,8 @@
 // ZrMemImgConvert: the fixed pixel formats of the MEMIMG colour types, copies
 // between MEMIMGs and loading a MEMIMG from a BaseImage, all through
 // ConvertPixels of ZrBaseImage except straight row copies between stores of
-// one format.
+// one format and greys taken directly from 8-bit colour bytes. Conversions to
+// a single channel work in pieces on the stack and allocate nothing.
 //
 // Depends on ZrBaseImage, ZrMemImg. Palette stores keep their palette in the
 // store's palette block, not in the shared format, so conversions to or from
@@ -9,7 +10,6 @@
 #include "ZrMemImg.h"
 
 #include "ZrBaseImage.h"
-#include "ZrMemory.h"
 
 #include <string.h>
 
@@ -19,7 +19,12 @@
 
 // [type][0 plain, 1 alpha, 2 palette]
 ColorFormat FixedFormats[MEMIMG_TYPE_NUM][3];
+// The format grey conversions go through.
+ColorFormat ArgbFormat;
 bool FixedFormatsBuilt;
+
+// Most pixels a grey conversion holds as ARGB8 at once (16 KiB of stack).
+const int GREY_PIECE_PIXELS = 4096;
 
 void BuildFixedFormats()
 {
@@ -31,6 +36,7 @@
     MakeMaskFormat(&FixedFormats[1][2], 8, 0xFF0000, 0xFF00, 0xFF, 0);
     MakeMaskFormat(&FixedFormats[2][0], 8, 0xFF, 0xFF, 0xFF, 0);
     MakeMaskFormat(&FixedFormats[3][0], 16, 0xFFFF, 0xFFFF, 0xFFFF, 0);
+    MakeARGB8Format(&ArgbFormat);
     FixedFormatsBuilt = true;
 }
 
@@ -64,6 +70,21 @@
     return scratch;
 }
 
+// The first byte of pixel (x, y) of a conversion source's image.
+const uint8_t* SourcePixel(const PIXEL_PLANE& image, int x, int y)
+{
+    return static_cast<const uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.pitch +
+           static_cast<ptrdiff_t>(x) * image.format->PixelBytes;
+}
+
+// Pixels of 3 or 4 bytes that start with whole blue, green and red bytes.
+bool HasByteColors(const ColorFormat* format)
+{
+    return format->FormatKind == FORMATKIND_MASK && format->ChannelCount == 0 &&
+           (format->PixelBytes == 3 || format->PixelBytes == 4) && format->RedMask == 0xFF0000 &&
+           format->GreenMask == 0xFF00 && format->BlueMask == 0xFF;
+}
+
 // The rectangle r of an image as a conversion source.
 PIXEL_SOURCE RectSource(const PIXEL_PLANE& image, const MEMIMG_RECT& r)
 {
@@ -81,36 +102,98 @@
     return colorType == MEMIMG_TYPE_GRAY8 || colorType == MEMIMG_TYPE_GRAY16;
 }
 
-// Grey (r * 299 + g * 587 + b * 114) / 1000 into a type 2 or 3 view. The source
-// goes through ARGB8 first because ConvertPixels takes an 8-bit destination
-// for a palette. Type 3 gets the grey widened to 16 bits (x 257).
+// The place of pixel (x, y) of a type 2 or 3 view.
+uint8_t* SingleChannelPixel(const MEMIMG* img, int x, int y)
+{
+    const bool wide = img->store->colorType == MEMIMG_TYPE_GRAY16;
+    return GetMemImgRow(img, y) + static_cast<ptrdiff_t>(x) * (wide ? 2 : 1);
+}
+
+// Grey 0..255 into pixel x of a row: one byte, or widened to 16 bits (x 257).
+void PutGrey(uint8_t* row, int x, bool wide, uint32_t grey)
+{
+    if (wide) {
+        const uint16_t v = static_cast<uint16_t>(grey * 257u);
+        memcpy(row + 2 * static_cast<ptrdiff_t>(x), &v, 2);
+    } else {
+        row[x] = static_cast<uint8_t>(grey);
+    }
+}
+
+// Greys of count pixels that start with blue, green and red bytes and lie
+// pixelBytes apart.
+void WriteGreyOfColors(uint8_t* dest, bool wide, const uint8_t* s, int pixelBytes, int count)
+{
+    for (int x = 0; x < count; ++x, s += pixelBytes)
+        PutGrey(dest, x, wide, (s[2] * 299u + s[1] * 587u + s[0] * 114u) / 1000u);
+}
+
+// The grey of each value of a 1-byte pixel, as ConvertPixels reads the format.
+int BuildGreyTable(const ColorFormat* format, uint8_t* greys)
+{
+    uint8_t values[256];
+    alignas(4) uint8_t argb[256 * 4];
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
+    const PIXEL_SOURCE ramp = RectSource({values, 256, format}, {0, 0, 256, 1});
+    if (ConvertPixels(argb, 256 * 4, &ArgbFormat, 0, 0, ramp) < 0) return -1;
+    WriteGreyOfColors(greys, false, argb, 4, 256);
+    return 0;
+}
+
+// Greys of any source, at most GREY_PIECE_PIXELS at a time through ARGB8:
+// several rows a piece for narrow rectangles, parts of one row for wide ones.
+int ConvertGreyPieces(MEMIMG* img, int destX, int destY, const PIXEL_SOURCE& source, bool wide)
+{
+    alignas(4) uint8_t argb[GREY_PIECE_PIXELS * 4];
+    const int w = source.right - source.left, h = source.bottom - source.top;
+    const int pieceW = w < GREY_PIECE_PIXELS ? w : GREY_PIECE_PIXELS;
+    const int pieceH = GREY_PIECE_PIXELS / pieceW;
+    PIXEL_SOURCE piece = source;
+    for (int y = 0; y < h; y += piece.bottom - piece.top) {
+        const int rows = h - y < pieceH ? h - y : pieceH;
+        piece.top = source.top + y;
+        piece.bottom = piece.top + rows;
+        for (int x = 0; x < w; x += piece.right - piece.left) {
+            const int columns = w - x < pieceW ? w - x : pieceW;
+            piece.left = source.left + x;
+            piece.right = piece.left + columns;
+            if (ConvertPixels(argb, columns * 4, &ArgbFormat, 0, 0, piece) < 0) return -1;
+            for (int row = 0; row < rows; ++row) {
+                WriteGreyOfColors(SingleChannelPixel(img, destX + x, destY + y + row), wide,
+                                  argb + row * columns * 4, 4, columns);
+            }
+        }
+    }
+    return 0;
+}
+
+// Grey (r * 299 + g * 587 + b * 114) / 1000 into a type 2 or 3 view; type 3
+// gets it widened to 16 bits. 8-bit colour bytes are read in place and 1-byte
+// pixels go through a table. Other sources go through ARGB8 first because
+// ConvertPixels takes an 8-bit destination for a palette.
 int ConvertToSingleChannel(MEMIMG* img, int destX, int destY, const PIXEL_SOURCE& source)
 {
+    const bool wide = img->store->colorType == MEMIMG_TYPE_GRAY16;
+    const ColorFormat* format = source.image.format;
     const int w = source.right - source.left, h = source.bottom - source.top;
-    if (static_cast<int64_t>(w) * h * 4 > 0x7FFFFFFF) return -1;
-    uint8_t* argb = static_cast<uint8_t*>(ZR_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-    if (argb == nullptr) return -1;
-    static ColorFormat argbFormat;
-    if (argbFormat.PixelBytes == 0) MakeARGB8Format(&argbFormat);
-    const int result = ConvertPixels(argb, w * 4, &argbFormat, 0, 0, source);
-    if (result >= 0) {
-        const bool wide = img->store->colorType == MEMIMG_TYPE_GRAY16;
+    if (HasByteColors(format)) {
         for (int y = 0; y < h; ++y) {
-            const uint8_t* s = argb + static_cast<ptrdiff_t>(y) * w * 4;
-            uint8_t* d = GetMemImgRow(img, destY + y) + static_cast<ptrdiff_t>(destX) * (wide ? 2 : 1);
-            for (int x = 0; x < w; ++x, s += 4) {
-                const uint32_t grey = (s[2] * 299u + s[1] * 587u + s[0] * 114u) / 1000u;
-                if (wide) {
-                    const uint16_t v = static_cast<uint16_t>(grey * 257u);
-                    memcpy(d + 2 * x, &v, 2);
-                } else {
-                    d[x] = static_cast<uint8_t>(grey);
-                }
-            }
-        }
-    }
-    ZR_FREE(argb);
-    return result < 0 ? -1 : 0;
+            WriteGreyOfColors(SingleChannelPixel(img, destX, destY + y), wide,
+                              SourcePixel(source.image, source.left, source.top + y), format->PixelBytes, w);
+        }
+        return 0;
+    }
+    if (format->PixelBytes == 1) {
+        uint8_t greys[256];
+        if (BuildGreyTable(format, greys) < 0) return -1;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = SourcePixel(source.image, source.left, source.top + y);
+            uint8_t* d = SingleChannelPixel(img, destX, destY + y);
+            for (int x = 0; x < w; ++x) PutGrey(d, x, wide, greys[s[x]]);
+        }
+        return 0;
+    }
+    return ConvertGreyPieces(img, destX, destY, source, wide);
 }
 
 // Clips a copy of rect [left, right) x [top, bottom) from a srcW x srcH
@@ -238,11 +321,12 @@
         CopyRows(dest, src, r, destX, destY);
         return 0;
     }
-    ColorFormat destScratch, srcScratch;
-    const ColorFormat* destFormat = FormatOfStore(destStore, &destScratch);
+    ColorFormat srcScratch;
     const ColorFormat* srcFormat = FormatOfStore(srcStore, &srcScratch);
     const PIXEL_SOURCE source = RectSource({src->pixels, srcStore->pitch, srcFormat}, r);
     if (IsSingleChannelType(destStore->colorType)) return ConvertToSingleChannel(dest, destX, destY, source);
+    ColorFormat destScratch;
+    const ColorFormat* destFormat = FormatOfStore(destStore, &destScratch);
     const int result = ConvertPixels(dest->pixels, destStore->pitch, destFormat, destX, destY, source);
     return result < 0 ? -1 : 0;
 }
@@ -270,8 +354,11 @@
     if (!ClipCopy(srcW, srcH, img->width, img->height, &r, &destX, &destY)) return 0;
 
     PIXEL_SOURCE source = RectSource({image->Pixels, image->Pitch, srcFormat}, r);
-    if (alphaImage != nullptr) source.alpha = {alphaImage->Pixels, alphaImage->Pitch, &alphaImage->Format};
-    const int result = IsSingleChannelType(store->colorType)
+    const bool singleChannel = IsSingleChannelType(store->colorType);
+    // Greys do not depend on alpha: the alpha image only limits the rectangle.
+    if (alphaImage != nullptr && !singleChannel)
+        source.alpha = {alphaImage->Pixels, alphaImage->Pitch, &alphaImage->Format};
+    const int result = singleChannel
                            ? ConvertToSingleChannel(img, destX, destY, source)
                            : ConvertPixels(img->pixels, store->pitch, store->format, destX, destY, source);
     if (result < 0) return -1;
